The killed-program recovery test depends on the child saying "typed" once its table's copy is on the disk, and that signal is not reliable. The parent misses the word if it arrives in pieces, and the child says it even when the table has no unsaved text to compare. Make the signal dependable in both cases, and have a failed wait say whether the child exited or is still running.

The test rests on a handshake: the child types the table, waits until the copy on the disk equals the table's unsaved text, and prints "typed". Only then may the parent send SIGKILL. Both ends have a hole. The parent calls `child.readAllStandardOutput()` inside the loop condition, looks for "typed" in that one chunk and drops the chunk. A pipe carries bytes, not words, so nothing guarantees that the word arrives in a single read.

Suppose the first read gives "ty" and the second gives "ped\n". Under the present loop neither chunk contains "typed", so the parent waits up to 120000 ms for output that never comes and then fails, although the child has done its work. If the output is gathered in one `QByteArray`, the second read makes it "typed\n" and the loop ends. I keep a read before the first wait, as the present condition does, because output that is already buffered should not have to wait for a further ready-read signal. The `bytesAvailable()` alternative also stays, so output left behind by a wait that returned false is still read.

On the child's side, `unsavedTableText(w.table).value_or("")` turns "nothing to save" into an empty text. `readAll` probably gives an empty string for a file that does not exist as well. In that case the comparison holds at once, with no copy on the disk, and the child reports success. The parent then kills it and the failure only shows up later, far from its cause. I want the child to stop with its own exit code, 5, when the optional is empty or holds an empty text, since 2, 3 and 4 are already taken as return values. Merely checking that the file exists would be weaker: the exact comparison is what proves that the last typed cell reached the copy, so it stays and only gains a text that is known to be there.

The parent's failure message needs care too. It always prints `child.exitCode()`, but that number means something only once the process has ended. After a timeout with a living child, it reads as if the child had exited. Checking `child.state()` lets the message give either the exit code or "still running", and adding the gathered output shows how far the child got. I build the message only when the wait has failed, so a successful round has no reason to drain the child's standard error.

The rest of the sequence does not change: the 60000 ms limit in the child, the 120000 ms wait in the parent, the kill and the `CrashExit` check. A normal run still has a non-empty unsaved text, because the child has just typed its rows, so the new exit is not taken there. The split arrival depends on how the pipe delivers the bytes, so I would not add a separate case for it; the existing test pins down the handshake as a whole.

@@ -77,8 +77,11 @@
         copy, [&w] { return unsavedTableText(w.table); }, 50);
     for (int r = 1; r <= typedRows; ++r)
         if (!w.type(1, r, firstColumn(r)) || !w.type(2, r, secondColumn(r))) return 3;
-    const std::string expected = unsavedTableText(w.table).value_or("");
-    for (int waited = 0; readAll(copy.path()) != expected; waited += 20) {
+    // A copy not yet written reads as an empty text: without a text to compare it with, the
+    // wait would end at once and "typed" would be said with nothing on the disk.
+    const auto expected = unsavedTableText(w.table);
+    if (!expected || expected->empty()) return 5;
+    for (int waited = 0; readAll(copy.path()) != *expected; waited += 20) {
         if (waited > 60000) return 4;
         QTest::qWait(20);
     }
@@ -103,10 +106,20 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        while (!child.readAllStandardOutput().contains("typed"))
-            QVERIFY2(child.waitForReadyRead(120000) || child.bytesAvailable() > 0,
-                     qPrintable("the child did not finish typing: exit " + QString::number(child.exitCode()) +
-                                " " + child.readAllStandardError()));
+        // The word may come in pieces, so the child's output is gathered until it holds all of it.
+        QByteArray said = child.readAllStandardOutput();
+        while (!said.contains("typed")) {
+            const bool more = child.waitForReadyRead(120000) || child.bytesAvailable() > 0;
+            if (!more) {
+                // The exit code means something only once the child has ended.
+                const QString end = child.state() == QProcess::NotRunning
+                                        ? QString("exit %1").arg(child.exitCode())
+                                        : QString("still running");
+                QFAIL(qPrintable("the child did not finish typing: " + end + ", said \"" +
+                                 QString::fromLocal8Bit(said) + "\" " + child.readAllStandardError()));
+            }
+            said += child.readAllStandardOutput();
+        }
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
